What the frame knows about each toolbar tool is spread over two switches between button ids and tool modes, two predicates that classify tools, and a separate switch for the cursor. Adding or changing a tool means keeping all of them in step by hand, and a forgotten place still compiles: the button does nothing, stays pressed, or the tool gets the wrong cursor or is not restored after a view tool. Each tool's mode, button, cursor and relation to the view tools should be stated once, and the command code should follow from that. Users must notice no difference.

The command code holds the same nine tools in several forms. `tool_of_button` maps a button id to a tool mode, and `button_of_tool` maps the mode back to the id. `is_view_tool` and `is_remembered_tool` sort the modes into groups by comparing them one at a time. `set_tool_cursor` then has its own switch, which picks a `CursorShape` for seven of the nine. A reader who wants to know everything about, say, `ToolMoveObject` has to visit four of these places and notice its absence from the fifth.

The real cost is that none of these places checks another. Every switch has a `default`, and both predicates return false for a mode they do not mention, so the compiler accepts an incomplete set of changes. A new tool missing from `tool_of_button` is ignored by `command`. One missing from `button_of_tool` leaves its button down when another tool is chosen, because `press_tool_button` takes 0 to mean that there is no button. One missing from `is_remembered_tool` is dropped when the user makes a short detour through a view tool.

I want one table with a row per tool button, where each row holds the mode, the button id, the role and the cursor. The lookups walk that table, so the two directions of the mapping cannot disagree: they read the same row. The rest of the code asks the table instead of repeating lists of modes.

The role needs three values. View tools are zoom region, move view and rotate view. The second group is the five tools that a view tool hands back to: the two create tools, modify radius, move object and move control point. Mirror belongs to neither group, and the present comment says so explicitly: choosing a view tool while Mirror is active leaves nothing to return to. Two booleans could express this as well, but they would allow a tool that is both a view tool and a remembered one, which has no meaning here. An enum with `View`, `Editing` and `Single` rules that combination out.

For the cursor I use `std::optional<CursorShape>`. The two create tools have no shape of their own and fall to the standard arrow, and that has to remain expressible. I do not want to extend `CursorShape` with an arrow value, because it is declared elsewhere and its values index `m_cursors`. An empty optional states the fact directly, and it only needs the standard `<optional>` header.

A smaller alternative is to keep the switches and add a comment that reminds people to update all of them. That leaves the duplication where it is. Another is to index an array by `ToolMode`, but the enum has a gap from this code's point of view: `ToolAddToGroup` is 7 and has no toolbar button, and `ToolNone` is 0. Such an array would need filler rows and would depend on the numeric order of the enum. A linear search over nine rows costs nothing noticeable for a click or a cursor change, and it does not care about order.

Modes without a row need care. For `ToolNone` and `ToolAddToGroup`, `button_of_tool` returns 0 today, both predicates return false, and `set_tool_cursor` takes its `default` branch and shows the arrow. With the table, the lookup by mode returns `nullptr`. `press_tool_button` then does nothing, the role test is false, and the cursor code shows the arrow and returns before it touches `m_cursors`. The results are the same for both modes.

The lookup by button has a similar edge. `command` calls `select_tool` only when the id belongs to a tool, and a null test on the row replaces the comparison with `ToolNone`. `select_tool` is public, though, so it can in principle receive any id, and today such an id gives `wanted` the value `ToolNone`. I keep that fallback instead of dereferencing the row unconditionally, so the function does not become stricter than it is now.

The update of `saved_tool` becomes simpler with roles. At present there is a nested pair of conditions: for a wanted view tool, a remembered tool is saved, and otherwise `ToolNone` is saved unless the active tool is itself a view tool. Since no tool is both remembered and a view tool, this is the same as saying that `saved_tool` changes only when a view tool replaces something that is not a view tool. It then receives the active tool if that is an editing tool, and `ToolNone` if not. The comment above this code already describes exactly that behaviour and stays true.

Take `ToolMoveObject`, mode 5, as the active tool, and let the user click `id::RotateView`. Today `wanted` becomes 9, the move button is released, `is_view_tool(9)` and `is_remembered_tool(5)` are both true, and `saved_tool` becomes 5. With the table, the row for the button gives 9 again, the row for mode 5 gives the button to release, 9 has the view role and 5 does not, and since 5 has the editing role `saved_tool` becomes 5. A second click on the same button finds `tool == wanted`, sees the view role, restores 5, presses its button and brings back the `CursorShape::Move` cursor in both versions.

Now take `ToolMirror`, mode 10, followed by `id::ZoomRegion`. Today `is_remembered_tool(10)` is false and `is_view_tool(10)` is false, so `saved_tool` becomes `ToolNone`. With roles, mode 10 is neither a view nor an editing tool, so the result is again `ToolNone`, and switching the zoom off leaves no tool active. If the user instead goes from move view to rotate view, both modes have the view role and `saved_tool` keeps whatever it held.

There is one thing the switches give that a table does not: a repeated case label is a compile error, whereas a repeated button in the table would simply be answered by the first matching row. I accept this, because the rows stand together and a duplicate is easy to see there, while the omissions that the scattered switches allow are much harder to spot. The table is not the whole story of a tool either: the status text still comes from `tool_prompt(button)`, which probably has to learn about a new tool separately.

The member functions keep their names and parameters. Other parts of the frame call `press_tool_button(tool, ...)` together with `set_tool_cursor()` when they drop or restore a tool, and those calls pass a mode exactly as before. The new helpers stay in the unnamed namespace, so nothing outside this code has to be declared.

A test should pin the behaviour that the table now drives. For each of the nine buttons, `select_tool` should set the expected mode and press only that tool button, and a second call should release it. The hand-back deserves its own cases: from each of the five editing tools through a view tool and back, the same detour from Mirror, which must end in `ToolNone`, and a chain of two view tools, which must still return to the first editing tool. The view window's cursor is worth comparing too, with the standard arrow expected for the two create tools.

@@ -1,6 +1,7 @@
 // The frame's commands: files, exports, clearing, exit, display settings,
 // tools and axis locks, help and About.
 #include <cstring>
+#include <optional>
 
 #include "gelvo/mesh_generation.h"
 #include "gelvo/mesh_writers.h"
@@ -17,48 +18,49 @@
 constexpr const char* kClearQuestion = "¡ Aviso !\nLa escena actual será borrada.\n\n¿ Desea continuar ?";
 constexpr const char* kExitQuestion = "¡ Aviso !\nLa escena actual a cambiado.\n\n¿ Desea guardar los cambios ?";
 
-// Maps a toolbar button to its tool, returning ToolNone for anything else. `command` relies on
-// this to decide whether an id is a tool button.
-int tool_of_button(int button) {
-    switch (button) {
-    case id::CreateGelsphere: return ToolCreateGelsphere;
-    case id::CreateGelspline: return ToolCreateGelspline;
-    case id::ZoomRegion: return ToolZoomRegion;
-    case id::ModifyRadius: return ToolModifyRadius;
-    case id::MoveObject: return ToolMoveObject;
-    case id::MoveControlPoint: return ToolMoveControlPoint;
-    case id::MoveView: return ToolMoveView;
-    case id::RotateView: return ToolRotateView;
-    case id::Mirror: return ToolMirror;
-    default: return ToolNone;
-    }
-}
-
-// Inverse of `tool_of_button` for the same nine tools. It returns 0 for ToolNone, which
-// `press_tool_button` treats as "no button to change".
-int button_of_tool(int tool) {
-    switch (tool) {
-    case ToolCreateGelsphere: return id::CreateGelsphere;
-    case ToolCreateGelspline: return id::CreateGelspline;
-    case ToolZoomRegion: return id::ZoomRegion;
-    case ToolModifyRadius: return id::ModifyRadius;
-    case ToolMoveObject: return id::MoveObject;
-    case ToolMoveControlPoint: return id::MoveControlPoint;
-    case ToolMoveView: return id::MoveView;
-    case ToolRotateView: return id::RotateView;
-    case ToolMirror: return id::Mirror;
-    default: return 0;
-    }
-}
-
-// View tools only change the camera, and they can temporarily replace an editing tool.
-bool is_view_tool(int tool) { return tool == ToolZoomRegion || tool == ToolMoveView || tool == ToolRotateView; }
-
-// Editing tools that a view tool hands back to when it is switched off. Mirror is not one of them,
-// so choosing a view tool while Mirror is active leaves nothing to return to.
-bool is_remembered_tool(int tool) {
-    return tool == ToolCreateGelsphere || tool == ToolCreateGelspline || tool == ToolModifyRadius ||
-           tool == ToolMoveObject || tool == ToolMoveControlPoint;
+// How `select_tool` treats a tool. View tools only change the camera, and they can temporarily
+// replace an Editing tool, which they hand back to when switched off. A Single tool is neither, so
+// choosing a view tool while it is active leaves nothing to return to.
+enum class ToolRole { View, Editing, Single };
+
+struct ToolTraits {
+    ToolMode mode;
+    int button;
+    ToolRole role;
+    std::optional<CursorShape> cursor;  // empty: the standard arrow
+};
+
+// Every tool that has a toolbar button, one row each.
+constexpr ToolTraits kToolTable[] = {
+    {ToolCreateGelsphere, id::CreateGelsphere, ToolRole::Editing, std::nullopt},
+    {ToolCreateGelspline, id::CreateGelspline, ToolRole::Editing, std::nullopt},
+    {ToolZoomRegion, id::ZoomRegion, ToolRole::View, CursorShape::ZoomRegion},
+    {ToolModifyRadius, id::ModifyRadius, ToolRole::Editing, CursorShape::Radius},
+    {ToolMoveObject, id::MoveObject, ToolRole::Editing, CursorShape::Move},
+    {ToolMoveControlPoint, id::MoveControlPoint, ToolRole::Editing, CursorShape::Move},
+    {ToolMoveView, id::MoveView, ToolRole::View, CursorShape::MoveView},
+    {ToolRotateView, id::RotateView, ToolRole::View, CursorShape::RotateView},
+    {ToolMirror, id::Mirror, ToolRole::Single, CursorShape::Mirror},
+};
+
+// Row of a toolbar button, nullptr for any other id. `command` relies on this to decide whether
+// an id is a tool button.
+const ToolTraits* traits_of_button(int button) {
+    for (const ToolTraits& t : kToolTable)
+        if (t.button == button) return &t;
+    return nullptr;
+}
+
+// Row of a tool mode, nullptr for the modes without a button (ToolNone, ToolAddToGroup).
+const ToolTraits* traits_of_tool(int tool) {
+    for (const ToolTraits& t : kToolTable)
+        if (t.mode == tool) return &t;
+    return nullptr;
+}
+
+bool has_role(int tool, ToolRole role) {
+    const ToolTraits* t = traits_of_tool(tool);
+    return t && t->role == role;
 }
 
 // Unlisted values fall back to an OK-only box.
@@ -165,7 +167,7 @@
         // The tree gets first claim. Otherwise, tool buttons and export commands are tested
         // independently, and ids that match neither are ignored.
         if (tree_command(cmd)) break;
-        if (tool_of_button(cmd) != ToolNone) select_tool(cmd);
+        if (traits_of_button(cmd)) select_tool(cmd);
         if (export_format_by_command(uint32_t(cmd))) export_mesh(cmd);
         break;
     }
@@ -380,23 +382,18 @@
 // ---- tools ----------------------------------------------------------------------
 
 void Modeller::press_tool_button(int tool_mode, bool pressed) {
-    if (int b = button_of_tool(tool_mode)) toolbar->set_pressed(b, pressed);
+    if (const ToolTraits* t = traits_of_tool(tool_mode)) toolbar->set_pressed(t->button, pressed);
 }
 
 void Modeller::set_tool_cursor() {
-    CursorShape shape;
     // Tools without a shape of their own, including ToolNone and the two create tools, use the
     // standard arrow.
-    switch (tool) {
-    case ToolModifyRadius: shape = CursorShape::Radius; break;
-    case ToolMoveObject:
-    case ToolMoveControlPoint: shape = CursorShape::Move; break;
-    case ToolZoomRegion: shape = CursorShape::ZoomRegion; break;
-    case ToolMoveView: shape = CursorShape::MoveView; break;
-    case ToolRotateView: shape = CursorShape::RotateView; break;
-    case ToolMirror: shape = CursorShape::Mirror; break;
-    default: view_window->set_cursor(platform::standard_cursor(platform::StandardCursor::Arrow)); return;
-    }
+    const ToolTraits* traits = traits_of_tool(tool);
+    if (!traits || !traits->cursor) {
+        view_window->set_cursor(platform::standard_cursor(platform::StandardCursor::Arrow));
+        return;
+    }
+    CursorShape shape = *traits->cursor;
     // Cursors are created on first use, each with the hotspot reported by `cursor_image`, then
     // cached per shape in `m_cursors`.
     if (m_cursors[int(shape)].is_null()) {
@@ -408,13 +405,14 @@
 }
 
 void Modeller::select_tool(int button) {
-    int wanted = tool_of_button(button);
+    const ToolTraits* traits = traits_of_button(button);
+    int wanted = traits ? traits->mode : ToolNone;
     // Example of the hand-back: MoveObject is active and RotateView is chosen, so `saved_tool`
     // becomes MoveObject. Clicking RotateView again restores MoveObject and presses its button.
     if (tool == wanted) {
         // The button of the active tool turns it off.
         interaction &= ~(RadiusObjectChosen | SplineChosen);
-        if (is_view_tool(tool)) {
+        if (has_role(tool, ToolRole::View)) {
             tool = saved_tool;
             press_tool_button(tool, true);
         } else {
@@ -435,12 +433,8 @@
     press_tool_button(tool, false);
     // Going from one view tool to another keeps the remembered tool. Coming from ToolNone or
     // Mirror clears it, and choosing a non-view tool leaves `saved_tool` as it is.
-    if (is_view_tool(wanted)) {
-        if (is_remembered_tool(tool))
-            saved_tool = tool;
-        else if (!is_view_tool(tool))
-            saved_tool = ToolNone;
-    }
+    if (has_role(wanted, ToolRole::View) && !has_role(tool, ToolRole::View))
+        saved_tool = has_role(tool, ToolRole::Editing) ? tool : int(ToolNone);
     tool = wanted;
     toolbar->set_pressed(button, true);
     status_text(0, tool_prompt(button));
